The kit takes a descriptor in non-blocking mode for a broken one. When standard input or output is a pipe or terminal that another process has set to non-blocking, a moment with no byte ready ends a solver's text early without a word. It gives the buffered byte reader a read error, and a full pipe makes buffered output fail and messages on standard error get lost. Reading and writing should wait until the descriptor is ready and then go on, as with a blocking descriptor, and leave its mode alone. Real errors must still be reported as now.

The kit has three loops over `read` or `write`, and they share one idea of a failure that is not final: `errno == EINTR`. Any other negative result is treated as the end. On a non-blocking descriptor that is wrong for `EAGAIN`, which says only that no byte, or no room, is there yet. The programs do not have to ask for this mode themselves. It belongs to the open file description, so a parent or a neighbour in a pipeline that shares the pipe or terminal can turn it on for them.

`TextIn` is the worst case, because its loop breaks on any error but `EINTR` and the text simply ends there. Suppose a writer sends "12 " into a non-blocking pipe and "7\n" a little later. Today the first `read` returns 3, the second returns -1 with `EAGAIN`, and the text becomes the three bytes "12 ". The solvers report nothing about their input, so the 7 vanishes silently. With a wait, the second `read` is made again once "7\n" has arrived, and the text is the full "12 7\n".

The other two loops at least record the error, but they still give up. `Bytes::fill` stores `EAGAIN` in `err_` and sets `done_`, so the reader never recovers even if bytes come a millisecond later. `Out::flush` does the same on the way out. If 65536 bytes are pending and the pipe has room for 4096, the first `write` returns 4096, the second fails with `EAGAIN`, and the remaining 61440 bytes are never written. After the change the loop waits for room and carries on from `done`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so the kit would change the mode under a process that relies on it. Calling `read` again at once would work but would burn a processor while nothing happens. Waiting in `poll` without a timeout costs nothing when the descriptor is blocking, since it is reached only after `EAGAIN`, and it gives the behaviour that a blocking descriptor has anyway.

I put the decision into one helper, `try_again`, which looks at `errno` after a failed call. `EINTR` means yes at once, `EAGAIN` means yes after `poll` returns, and anything else means no with `errno` untouched, so the real error still reaches `err_`. If a signal interrupts `poll` itself, the answer is also yes: the read or write is made again and, if need be, waits again. If `poll` fails for another reason, that `errno` is what gets recorded. The two readers want exactly the same retry, so they share `read_some`, and `fill` then needs no loop of its own.

A hang-up or an error on the other side also wakes `poll`. I do not inspect `revents` for that, because the repeated `read` or `write` gives the authoritative answer: 0 at the end of a pipe, or the proper errno. I test only `EAGAIN`, as `EWOULDBLOCK` has the same value on Linux, and naming both would only invite a compiler warning.

`complain` makes a single `write` to descriptor 2 and ignores the result, so a full non-blocking pipe swallows the message, and a short write cuts it. `Out` already has the right loop and flushes in its destructor without closing the descriptor, so a temporary `Out(2)` does the whole job. A failure there is still ignored, as there is nowhere left to report it. The one thing a caller can notice is that the program now waits for a slow reader where it used to drop text, which is what a blocking descriptor does already.

A test should use a pipe with `O_NONBLOCK` set and a second thread that writes "12 ", pauses, writes "7\n" and closes its end. `TextIn` must then yield 12 and 7, and `Bytes` must hand out all five bytes with `error()` still 0. For output, the test should fill a non-blocking pipe, drain it late, and check that `flush` returns true and that each byte arrives once, in order. An `Out` on a descriptor that is not open should still fail with `EBADF`, which shows that real errors do not turn into a wait.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -127,6 +128,30 @@
 
 // ---- Bytes ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a read or write of `fd` that just failed is to be made again: at once when a
+// signal cut it off; when a non-blocking descriptor was not ready, after a wait for `events`
+// (POLLIN or POLLOUT). The descriptor's mode stays, as other processes may share it. When
+// false, errno tells why.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A hang-up or an error ends the wait as well: the next read or write then meets it.
+  struct pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+// A read that waits for the first bytes: their number, 0 at the end, -1 with errno set.
+ssize_t read_some(int fd, void* dest, std::size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, dest, room);
+    if (n >= 0 || !try_again(fd, POLLIN)) return n;
+  }
+}
+
+}  // namespace
+
 Bytes::Bytes(const void* data, std::size_t size)
     : mem_(static_cast<const unsigned char*>(data)), len_(size) {}
 
@@ -134,14 +159,11 @@
   if (done_ || mem_) { done_ = true; return false; }
   base_ += static_cast<long>(len_);
   pos_ = len_ = 0;
-  for (;;) {
-    ssize_t n = read(fd_, buf_, sizeof buf_);
-    if (n > 0) { len_ = static_cast<std::size_t>(n); return true; }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err_ = errno;
-    done_ = true;
-    return false;
-  }
+  const ssize_t n = read_some(fd_, buf_, sizeof buf_);
+  if (n > 0) { len_ = static_cast<std::size_t>(n); return true; }
+  if (n < 0) err_ = errno;
+  done_ = true;
+  return false;
 }
 
 int Bytes::refill() {
@@ -432,13 +454,9 @@
   copy_.resize(regular && st.st_size > 0 && st.st_size < (1 << 30) ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
   for (;;) {
     if (used == copy_.size()) copy_.resize(2 * copy_.size());
-    ssize_t n = read(fd, &copy_[used], copy_.size() - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // the end, or an error, which ends the text as well
+    const ssize_t n = read_some(fd, &copy_[used], copy_.size() - used);
+    if (n <= 0) break;  // the end, or an error, which ends the text as well
+    used += static_cast<std::size_t>(n);
   }
   copy_.resize(used);
   take();
@@ -635,7 +653,7 @@
   std::size_t done = 0;
   while (!err_ && done < pend_.size()) {
     ssize_t n = write(fd_, pend_.data() + done, pend_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(fd_, POLLOUT)) continue;
     if (n <= 0) { err_ = n < 0 ? errno : ENOSPC; break; }
     done += static_cast<std::size_t>(n);
   }
@@ -782,9 +800,9 @@
 }
 
 void complain(const char* program, const std::string& text) {
-  std::string msg = std::string(program) + ": " + text + "\n";
-  ssize_t n = write(2, msg.data(), msg.size());
-  (void)n;
+  // Written whole when the temporary goes, which leaves the descriptor open; a failure has
+  // nowhere to be told.
+  Out(2).put(std::string(program) + ": " + text + "\n");
 }
 
 }  // namespace kitio
